The career overview does not lay out properly when the dialog's client area is short. The headings and scroll arrows keep their full height however little room there is, so a list's up and down arrows end up overlapping, and its scroll bar rectangle turns upside down. In a short client, please let the headings in both columns give up height first and the arrows next, down to nothing if need be. When no height is left, the lists and the successes panel should be empty, not inverted. Layouts where everything already fits must stay exactly as they are.

LayOutCareerOverview fits the two lists into the height between top and bottom, but it only adapts the line height. Each heading always takes kOverviewHeadingHeight, which is 22, and each arrow always takes kOverviewBarWidth, which is 18. The eight lines get what is left after the heading, rounded down to whole pixels per line. The arrows are then measured inwards from the two ends of that area without checking that both fit. They need 36 pixels, so they collide as soon as a line is 4 pixels high or less.

Take top = 40, bottom = 150 and a margin of 10, so blockHeight is 50. Today the first heading runs from 40 to 62, lineHeight is 28 / 8 = 3, and the area runs from 62 to 86. The up arrow covers 62 to 80 and the down arrow covers 68 to 86, so they share 12 pixels. The bar gets top 80 and bottom 68, which is an inverted rectangle. Contains can never be true for such a bar, and a point in the shared strip belongs to both arrows, so the result of a click there depends on which arrow is tested first.

I want the headings to shrink first, because a list that cannot be scrolled is worse than one with a cramped caption. The lines need a height that holds two full arrows and is also a multiple of kShownLines, since the area is always cut to such a multiple. Rounding 36 up gives 40, or 5 pixels per line. The heading therefore gets blockHeight minus 40, clamped between 0 and 22. With blockHeight = 50 that is 10: the heading runs from 40 to 50, the area from 50 to 90, the up arrow from 50 to 68, the bar from 68 to 72 and the down arrow from 72 to 90.

When the heading is already gone and the lines are still shorter than 40, the arrows have to give way too. Each one takes the smaller of 18 and half the area's height. With top = 40 and blockHeight = 35, the heading is empty, lineHeight is 4 and the area runs from 40 to 72. The arrows become 16 pixels high, meet at 56 and leave an empty bar between them. Today the same block gives an area from 62 to 70 and a down arrow that starts at 52, inside the heading.

The successes heading starts at the same top as the first list's heading, so it should use the same reduced height. Otherwise the two captions would stop lining up in exactly the layouts I am changing. The panel below starts at that heading's bottom, so it gains the height that the heading gives up. At the extreme, bottom can fall above top, and blockHeight can go negative even a little earlier because of the margin between the blocks. I limit bottom to at least top and blockHeight to at least 0, which leaves empty rectangles instead of inverted ones.

I considered enforcing a minimum line height instead, but that would push the second list down past bottom and towards the OK button. Dropping to fewer than eight lines is no option here either, because kShownLines is a fixed constant that code outside this function probably relies on. Shrinking the fixed parts keeps both lists within the height they are given whenever there is room for them.

Nothing may move where everything fits today. From blockHeight = 62 upwards the clamp returns the full 22, the area is at least 40 high and the arrows stay at 18, so the results match the present ones. The column's horizontal edges do not change either, since it starts at the area's right edge and is one bar width wide. The paint code picks the list font from a row's height, so taller rows in a short client get a larger font. How the painting copes with a heading of zero height still has to be checked.

A test should pin down the rectangles for blockHeight 62, 50 and 35, because these cover the unchanged case, the shortened heading and the shortened arrows. It should also check that the arrows never intersect and that the bar's height is never negative. One client with no room at all should yield empty lists and an empty successes panel.

@@ -3,10 +3,13 @@
  * and cancel squares that both modes use. LayOutCareerOverview places the OK button first, because
  * the lists and the successes panel end one margin above its top. The two lists share the height
  * on the left of the split, and the successes panel fills the right. ListRow and SuccessLine then
- * cut the stored rectangles into rows by integer proportion of their height.
+ * cut the stored rectangles into rows by integer proportion of their height. A client too short
+ * for full headings and arrows shortens the headings first and the arrows next; one without any
+ * room leaves the lists and the panel empty.
  */
 #include "screens/career/CareerOverviewLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +23,29 @@
 
 // The lists take this share in hundredths of the width, the panel the rest.
 constexpr int kListShare = 45;
+
+// The least height of a list's lines that holds both arrows at full size: two bar widths, rounded
+// up to whole pixels per line.
+constexpr int kFullArrowsHeight = (2 * kOverviewBarWidth + OverviewLayout::kShownLines - 1) /
+                                  OverviewLayout::kShownLines * OverviewLayout::kShownLines;
+
+// The height of the headings in both columns for list blocks of this height. They give up their
+// own height before the arrows have to.
+int HeadingHeightFor(int blockHeight) {
+    return std::clamp(blockHeight - kFullArrowsHeight, 0, kOverviewHeadingHeight);
+}
+
+// Cuts the column to the right of the list's area into the arrows at its ends and the bar that
+// fills the space between them. The arrows are squares of the bar width, or half the column high
+// each where two squares do not fit; the bar is empty then.
+void CutBarColumn(OverviewLayout::List& list) {
+    const Rect& area = list.area;
+    const int right = area.right + kOverviewBarWidth;
+    const int arrowHeight = std::min(kOverviewBarWidth, area.Height() / 2);
+    list.up = {area.right, area.top, right, area.top + arrowHeight};
+    list.down = {area.right, area.bottom - arrowHeight, right, area.bottom};
+    list.bar = {area.right, list.up.bottom, right, list.down.top};
+}
 
 }  // namespace
 
@@ -53,31 +79,28 @@
     l.titleBand = {client.left, client.top, client.right, client.top + OverviewLayout::kTitleHeight};
     l.ok = CareerOkButton(client);
     const int top = l.titleBand.bottom + kOverviewMargin;
-    const int bottom = l.ok.top - kOverviewMargin;
+    const int bottom = std::max(top, l.ok.top - kOverviewMargin);
     const int left = client.left + kOverviewMargin;
     // For example, a client with left 0 and width 600 gives split = 10 + (600 - 30) * 45 / 100 =
     // 266. The three margins are the left one, the gap before the panel and the right one.
     const int split = left + (client.Width() - 3 * kOverviewMargin) * kListShare / 100;
     // Two blocks with one margin between them; for an odd height, the leftover pixel stays unused
     // at the bottom.
-    const int blockHeight = (bottom - top - kOverviewMargin) / 2;
+    const int blockHeight = std::max(0, (bottom - top - kOverviewMargin) / 2);
+    const int headingHeight = HeadingHeightFor(blockHeight);
     for (size_t i = 0; i < l.lists.size(); ++i) {
         OverviewLayout::List& list = l.lists[i];
         const int blockTop = top + static_cast<int>(i) * (blockHeight + kOverviewMargin);
-        list.heading = {left, blockTop, split, blockTop + kOverviewHeadingHeight};
+        list.heading = {left, blockTop, split, blockTop + headingHeight};
         const int linesBottom = blockTop + blockHeight;
         // Eight lines of whole pixels, so that a click's line is the row drawn there.
         const int lineHeight = (linesBottom - list.heading.bottom) / OverviewLayout::kShownLines;
         const int areaBottom = list.heading.bottom + lineHeight * OverviewLayout::kShownLines;
         list.area = {left, list.heading.bottom, split - kOverviewBarWidth, areaBottom};
-        // The arrows are squares of the bar width at the ends of the bar column, and the bar fills
-        // the space between them.
-        list.up = {split - kOverviewBarWidth, list.heading.bottom, split, list.heading.bottom + kOverviewBarWidth};
-        list.down = {split - kOverviewBarWidth, areaBottom - kOverviewBarWidth, split, areaBottom};
-        list.bar = {split - kOverviewBarWidth, list.up.bottom, split, list.down.top};
+        CutBarColumn(list);
     }
     const int panelLeft = split + kOverviewMargin;
-    l.successesHeading = {panelLeft, top, client.right - kOverviewMargin, top + kOverviewHeadingHeight};
+    l.successesHeading = {panelLeft, top, client.right - kOverviewMargin, top + headingHeight};
     l.successes = {panelLeft, l.successesHeading.bottom, client.right - kOverviewMargin, bottom};
     return l;
 }
